The extra key beside Left Shift on 102-key keyboards, make code 56h, gives no character in the main-block translation. For the US layout the PC BIOS treats it as a second backslash key, so it should give a backslash plain and a vertical bar with Shift. With Ctrl or Alt it should still give no character, unlike the ordinary backslash key, whose Ctrl result is 1Ch. Today someone pressing that key gets nothing where the BIOS would store a character. Results for the other main-block keys must stay as they are.

The main-block table is filled from characters to keys. For each character, `buildLayout` asks `keyForCharacter` for a stroke and writes the character into the plain or shifted column of that stroke's make code. One character therefore reaches one slot at most. That is fine as long as no two main-block keys give the same character, but the 102-key keyboard breaks that assumption, because the BIOS gives its 56h key the same backslash and bar as the ordinary backslash key.

The lookup presumably answers with the ordinary key, 2Bh, for both characters, so the entry for 56h keeps its zero defaults. `mainKeyCharacter` accepts 56h, since it is below the table size, reads the empty entry and returns 0. The caller cannot tell this apart from a key that really has no character. Changing `keyForCharacter` would not help, because it returns a single stroke and the host still needs one definite key for typing a backslash.

The entry has to be set by hand after the loop, as already happens for Esc, Backspace, Tab, Enter and Space. Filling in only the plain and shifted characters would create a new mistake, though. The Ctrl result is currently derived from the unshifted character, and `controlCharacter` turns a backslash into 1Ch. The BIOS stores 1Ch for Ctrl with the ordinary key but nothing for Ctrl with 56h, so the character alone no longer determines the Ctrl result.

I could make `controlCharacter` return early for 56h. That is shorter, but it spreads one key's behaviour over two functions, and `controlCharacter` already mixes rules by character with a test on make code 07h for Ctrl+6. I prefer to give `KeyCharacters` a `ctrl` column. A second loop derives it from the plain character for the keys found through `keyForCharacter`, and the keys set by hand then state all three results on one line. The 56h entry becomes a backslash, a bar and 0.

With that column, `controlCharacter` needs only the plain character. The cases for Space, Esc, Enter and Backspace leave its switch, because their values 20h, 1Bh, 0Ah and 7Fh move into the hand-set entries. Tab gets 0 under Ctrl, which is what the default branch yields for 09h today. The test on make code 07h becomes a case for '6', the character on that key. This is safe because keypad keys do not go through this table, so the keypad 6 cannot pick up 1Eh from it. The function is used before its definition, so I declare it ahead of `buildLayout` rather than move its whole body.

Order matters inside `buildLayout`. The derived Ctrl values must be computed before the hand-set entries are written; otherwise the loop would replace Enter's 0Ah and Backspace's 7Fh with 0, since the switch no longer knows those characters. Entries with no plain character get 0 from the default branch, so unused make codes stay empty.

Take make code 56h with no modifiers. Today the empty entry gives 0; with the new entry the result is 5Ch, the backslash. With Shift the result goes from 0 to 7Ch, the bar. Caps Lock changes neither, because it affects letters only. With Ctrl the `ctrl` column gives 0, and with Alt the existing check returns 0 before the table's values matter. By contrast, Ctrl with 2Bh gives 1Ch both before and after, because the second loop still derives it from the backslash.

A test should pin down 56h plain, with Shift, with Ctrl and with Alt, and put Ctrl with 2Bh next to it so the two backslash keys stay distinct. Because the Ctrl results now come from the table, it should also cover Ctrl with Enter, Backspace, Esc, Space, Tab and 6, expecting 0Ah, 7Fh, 1Bh, 20h, 0 and 1Eh. The keymap tests already compare `mainKeyCharacter` with an expected character per make code and modifier state, so these fit as further cases. Whether the guest's own BIOS table has words for 56h still has to be checked separately.

@@ -2,6 +2,7 @@
  * Translates a make code and the modifier state into one character byte, with 0 meaning none.
  * Main-block keys go through a table built once by running the printable characters backwards
  * through keyForCharacter; Ctrl results are derived from the unshifted character found there.
+ * The control keys, Space and the second backslash key of 102-key keyboards are set by hand.
  * Keypad keys bypass the table, because their codes overlap other keys and Num Lock decides their
  * meaning.
  */
@@ -20,7 +21,13 @@
 struct KeyCharacters {
   uint8_t plain = 0;
   uint8_t shifted = 0;
+  uint8_t ctrl = 0;
 };
+
+// The key beside Left Shift on 102-key keyboards: a second backslash key to the BIOS.
+constexpr uint8_t kSecondBackslash = 0x56;
+
+uint8_t controlCharacter(uint8_t plain);
 
 // Built once from the printable characters' keys, so both directions share one layout table.
 std::array<KeyCharacters, 128> buildLayout() {
@@ -32,13 +39,17 @@
     if (!key || key->make >= layout.size()) continue;
     (key->shift ? layout[key->make].shifted : layout[key->make].plain) = uint8_t(c);
   }
-  // Set after the loop, which fills one column per character: Space would otherwise lack an entry
-  // under the other shift state.
-  layout[scan::kEsc] = {0x1B, 0x1B};
-  layout[scan::kBackspace] = {0x08, 0x08};
-  layout[scan::kTab] = {0x09, 0x00};  // Shift+Tab is the extended key 0Fh/00h
-  layout[scan::kEnter] = {0x0D, 0x0D};
-  layout[scan::kSpace] = {0x20, 0x20};
+  for (KeyCharacters& key : layout) key.ctrl = controlCharacter(key.plain);
+  // Set after both loops. The first fills one column per character, so Space would otherwise lack
+  // an entry under the other shift state; the second would overwrite the Ctrl results given here.
+  layout[scan::kEsc] = {0x1B, 0x1B, 0x1B};
+  layout[scan::kBackspace] = {0x08, 0x08, 0x7F};
+  layout[scan::kTab] = {0x09, 0x00, 0x00};  // Shift+Tab is the extended key 0Fh/00h
+  layout[scan::kEnter] = {0x0D, 0x0D, 0x0A};
+  layout[scan::kSpace] = {0x20, 0x20, 0x20};
+  // keyForCharacter names one key per character, so the loop can't fill a second backslash key.
+  // Under Ctrl the BIOS stores nothing for this one, while the ordinary key gives 1Ch.
+  layout[kSecondBackslash] = {'\\', '|', 0x00};
   return layout;
 }
 
@@ -47,8 +58,8 @@
   return table;
 }
 
-// Ctrl with a key of the main block: the ASCII control codes, else no character.
-uint8_t controlCharacter(uint8_t make, uint8_t plain) {
+// Ctrl with a printable key of the main block: the ASCII control codes, else no character.
+uint8_t controlCharacter(uint8_t plain) {
   // 'a' gives 01h, 'c' 03h and 'z' 1Ah; Shift and Caps Lock play no part, since callers pass the
   // unshifted character.
   if (plain >= 'a' && plain <= 'z') return uint8_t(plain - 'a' + 1);
@@ -61,19 +72,11 @@
       return 0x1D;
     case '-':
       return 0x1F;
-    case ' ':
-      return 0x20;
-    case 0x1B:
-      return 0x1B;
-    case 0x0D:
-      return 0x0A;
-    case 0x08:
-      return 0x7F;
+    case '6':
+      return 0x1E;
     default:
-      break;
+      return 0;
   }
-  if (make == 0x07) return 0x1E;  // Ctrl+6
-  return 0;
 }
 }  // namespace
 
@@ -81,7 +84,7 @@
   if (make >= layout().size()) return 0;
   const KeyCharacters key = layout()[make];
   if (mods.alt) return 0;
-  if (mods.ctrl) return controlCharacter(make, key.plain);
+  if (mods.ctrl) return key.ctrl;
   const bool letter = key.plain >= 'a' && key.plain <= 'z';
   // Caps Lock affects letters only, and Shift undoes it: with both on, 'a' stays 'a', while the 1
   // key still gives '!'.
